When a registry write gives up because the lock stays taken, the error says that "another program" holds it and gives the lock file's path, but not which program. The user then has to search for the culprit before the write can succeed. The message should keep its present wording and go on to identify the holder by process number, plus the program name or the machine when that is known. For this, a writer may leave a short record in the lock file while it writes. If no credible holder is recorded, the message should stay as it is today.

When the deadline passes, the present code builds one text from two paths: the registry file and its lock file. It says that the registry "stays locked by another program" and that nothing was written. That is correct, but it leaves the user with the hard part, which is finding out who the other program is. The command-line registry tool passes `lastError()` straight to its failure output after an import, so this sentence is probably all that a user gets to work with.

The cause is that the waiter has no source for the answer. The lock tells a waiter that somebody holds it, and nothing in the branch that gives up looks any further. The holder knows its own process number, so the simplest remedy is that it writes this down where the waiter can find it. The lock file is the natural place, because both sides already know its path and the message already mentions it.

I considered searching the system's lock table from the waiter's side instead, which would need no cooperation from the holder. That means matching device and inode numbers against a text listing, and the listing describes the local kernel only. A record written by the holder is easier to read and also works when the folder is shared between machines. I also considered a separate file for the record, but that would be one more file to create, clean up and keep in step with the lock.

The record is one line: the process number, a space, the host name and a line end. The host name matters because a home folder can be shared. Process 4242 on one machine has nothing to do with process 4242 on another, so a bare number could send the user to the wrong program. With the host recorded, the waiter knows whether it may look the number up locally or should just report the number together with the machine.

Writing and clearing belong together, so I put them in a small class, `LockHolderRecord`, whose constructor writes the line and whose destructor empties the file. This suits `write`, which can leave in several ways once it has the lock. The object has to be declared after `lockFd`, so that it is destroyed first and clears the file while the lock is still held. In the opposite order it could erase the record of the next holder.

I create the record before taking the in-process mutex. If a reader in this process keeps the mutex busy for a moment, the file lock is already held, and other waiters should be able to see by whom. The record uses no member of the registry object, so it does not need the mutex.

The record must never influence whether a write succeeds. The lock alone decides that, and the record only helps to word an error. So if the file cannot be truncated, the constructor returns quietly, and if the line is written short, it is cleared again. A full disk then costs the waiter some detail in the message, while the write itself goes on to succeed or fail for its own reasons. The one thing I still have to check is that `lockFd` is opened for writing, since both calls need that.

On the reading side, `describeLockHolder` uses the existing `readFile`, whose contract fits well: it returns false on a real failure and gives empty bytes for a missing file. The function accepts a record only if it has a space, ends with a line end and starts with a positive number that runs right up to the space. Anything else yields an empty string. That covers the short moment in which a new holder has the lock but has not written its line yet.

A holder that is killed never runs its destructor, so its line stays behind. The next writer of this kind replaces it, which makes it harmless in the usual case. It matters when the next holder is a program that takes the lock without recording itself, because the old line would then accuse a dead process. For a record from this machine I therefore call `kill` with signal 0, which sends nothing, and drop the record when the answer is `ESRCH`. A permission error means that the process exists, so the record is kept.

This check cannot settle everything. A process number can be reused, and a number from another machine cannot be tested from here. That is why the added text says that the lock file names the process as the holder, rather than claiming outright that the process holds the lock. The sentence is true whenever it appears, and it tells the user where the information comes from.

For a local process I also read its name from `/proc/<pid>/comm`. A number alone would send most users to another tool, while a name is often enough to know which window to close. If the name cannot be read or is empty, the number stands alone. For a process on another machine the text gives the number and the host instead of a name.

Take a registry at `/tmp/t/registry.reg`, with process 4242, named `editor`, holding the lock on a machine called `desk`. Under the present lines the waiter reports "the registry /tmp/t/registry.reg stays locked by another program (/tmp/t/registry.reg.lock); nothing was written". Under the new lines the lock file contains "4242 desk" and a line end, and the same sentence continues with "; the lock file names process 4242 (editor) as the holder". If the waiter runs on a machine called `lab`, the ending reads "; the lock file names process 4242 on desk as the holder".

As a second example, suppose that the lock is held by a program that only locks the file and writes nothing into it. The file is empty, `describeLockHolder` finds no space and returns an empty string, and the message is identical to today's. This is also why I append the new part at the end and leave the existing sentence whole. Anything that looks for a phrase in it still finds that phrase, and a test that takes the lock by hand on an empty lock file still gets the old text exactly.

Tests should pin down the cases that differ. One writer paused inside its edit while a second gives up should produce the holder's number in `lastError()`, and the short timeout that the registry tests already set with `setLockTimeout` keeps that quick. A finished write should leave the lock file empty, including when the edit callback returns false. With the lock taken by hand, a lock file containing the number of a process that has ended, or text that is no record at all, should give the present message unchanged. A record with a foreign host name should be reported with that host.

@@ -1,5 +1,6 @@
 // File-backed registry: cached reads with a cheap change check, locked
-// atomic writes (lock file, re-read, temporary file, fsync, rename).
+// atomic writes (lock file, re-read, temporary file, fsync, rename). The
+// lock file names the process that holds it, for the others' error messages.
 #include "platform/registry/Registry.h"
 
 #include "platform/files/AtomicFile.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -73,6 +75,36 @@
     }
 
 private:
+    int fd_;
+};
+
+// The name of the machine this process runs on; empty when it cannot be told.
+std::string hostName() {
+    char name[256] = {};
+    // The last byte stays out of reach, so a truncated name still ends in NUL.
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Names this process in the lock file for as long as the object lives, as "<pid> <host>\n". The
+// host is there because the folder may be shared between machines. The record only informs other
+// writers: the lock itself decides who may write, so failures are ignored here.
+class LockHolderRecord {
+public:
+    // The lock on fd must be held, and must outlive this object.
+    explicit LockHolderRecord(int fd) : fd_(fd) {
+        const std::string text = std::to_string(::getpid()) + " " + hostName() + "\n";
+        // A holder that was killed may have left its own record.
+        if (!clear()) return;
+        if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clear();
+    }
+    ~LockHolderRecord() { clear(); }
+    LockHolderRecord(const LockHolderRecord&) = delete;
+    LockHolderRecord& operator=(const LockHolderRecord&) = delete;
+
+private:
+    bool clear() { return ::ftruncate(fd_, 0) == 0; }
+
     int fd_;
 };
 
@@ -106,6 +138,34 @@
         bytes.append(buf, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Words the record of a LockHolderRecord for an error message: "process 12 (name)", or
+// "process 12 on host" for another machine. Empty when the lock file holds no complete record, or
+// names a process of this machine that no longer runs.
+std::string describeLockHolder(const fs::path& lockPath) {
+    std::string record;
+    FileStamp stamp;
+    if (!readFile(lockPath, record, stamp)) return {};
+    const size_t space = record.find(' ');
+    if (space == std::string::npos || record.back() != '\n') return {};
+    char* end = nullptr;
+    const long pid = std::strtol(record.c_str(), &end, 10);
+    if (pid <= 0 || end != record.c_str() + space) return {};
+    // What lies between the space and the line end.
+    const std::string host = record.substr(space + 1, record.size() - space - 2);
+
+    std::string who = "process " + std::to_string(pid);
+    // A process of another machine can be neither checked nor looked up here.
+    if (!host.empty() && host != hostName()) return who + " on " + host;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {};
+    std::string name;
+    if (readFile("/proc/" + std::to_string(pid) + "/comm", name, stamp)) {
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        if (!name.empty()) who += " (" + name + ")";
+    }
+    return who;
 }
 
 // Names may be empty, which is the default value, but may not contain NUL, CR or LF.
@@ -265,6 +325,8 @@
     // Writes the user hive: lock, re-read, edit, temporary file, rename.
     // The file lock is taken before the in-process mutex: while another
     // program holds it, readers of this process go on reading.
+    // While this process holds it, the lock file names this process, so that
+    // a writer that gives up waiting can say whom it waited for.
     bool write(const std::function<bool(RegFileContent&)>& edit) {
         const fs::path& path = user.path;
         std::error_code ec;
@@ -290,12 +352,18 @@
                 return false;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                setError("the registry " + path.string() + " stays locked by another program (" + lockPath.string() +
-                         "); nothing was written");
+                std::string text = "the registry " + path.string() + " stays locked by another program (" +
+                                   lockPath.string() + "); nothing was written";
+                // A program that locks the file without a record leaves the holder unknown.
+                const std::string holder = describeLockHolder(lockPath);
+                if (!holder.empty()) text += "; the lock file names " + holder + " as the holder";
+                setError(std::move(text));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 5 ? 1 << attempt : 20));
         }
+        // Declared after lockFd, so the record is cleared while the lock is still held.
+        LockHolderRecord holderRecord(lockFd.get());
         std::lock_guard<std::mutex> guard(mutex);
         // The lock is released when lockFd closes.
 
